Starting the program depends too much on preparing the learner's database going smoothly. If the system cannot start another thread for that work, the start fails, although the file could be prepared without one. If the preparation itself raises an error, that error is passed on bare, so the learner is not told which step failed or which file was involved. The program should still start when no extra thread is available. An error raised by the preparation should say in Chinese that preparing the database failed, and give the file and the reason.

StartPreparingLearnerData sets DbFilePath and CourseEdition and then hands PrepareDatabaseFile to std::async with the std::launch::async policy. ShowStartWindow builds the StartWindow, calls database.get() and only then shows the window. Both halves can fail by exception, and neither does anything about it. The first failure need not be fatal at all, and the second loses the context that would make it understandable.

With std::launch::async alone, the standard library must start a thread or throw std::system_error. On a machine at its process or thread limit, the error text is typically "Resource temporarily unavailable", and the exception leaves StartPreparingLearnerData before the start window is built. Yet the thread is only a convenience: it lets the file be prepared while the window is being built. The work can be done just as well on the calling thread, at the cost of a slightly later window.

So I catch std::system_error around the std::async call and fall back to std::async with std::launch::deferred. The caller still receives a std::future<DatabaseOrigin>, and the deferred call runs inside get(), before ShowModal, so the file is still ready before the window shows. Passing both policies in one call would be shorter, but it lets the library choose deferred even when a thread is available, and that would give up the parallel start. Calling PrepareDatabaseFile directly in the handler would also work, but it would need a promise to carry the result or the exception. I read ProgramDir() and DataDir() into locals before the try, so the handler covers only the launch and both launches use the same folders.

The second failure comes out of database.get(), which rethrows whatever PrepareDatabaseFile threw. Ordinary copy trouble has its own result, DatabaseOrigin::CopyFailed, so an exception here is something less expected, such as running out of memory. Suppose DbFilePath is /data/area.ck and the preparation throws std::bad_alloc. Today the exception leaving ShowStartWindow says just "std::bad_alloc", which tells a learner nothing. With the change it says 准备学习数据库失败，程序无法继续启动。, then 文件：/data/area.ck, then 原因：std::bad_alloc, each on its own line.

I do the wrapping in a small function around get() and leave the rest of ShowStartWindow outside it. An error from the StartWindow constructor or from ShowModal has nothing to do with the database, and blaming the file for it would be worse than saying nothing. Turning the exception into CopyFailed is tempting because the start could then carry on, but it would throw away the reason and claim a cause that may be false. The failure therefore stays an exception, with a better text.

An exception not derived from std::exception carries no message, and an exception of a known type may have an empty one. In both cases the reason line reads 未知错误. The new exception is a std::runtime_error, so the original type is lost. RunProgram probably only needs the std::exception base to show it, but it also lets StalledError through for tests. The preparation should never raise that one, since copying a file has no reason to run the scheduler's loop; this is worth confirming in PrepareDatabaseFile. The text is UTF-8 in what(), and it still has to be checked that the application's exception display decodes it that way.

The comment above StartPreparingLearnerData says the file is prepared on another thread. That is no longer always true, so the comment has to mention the fallback. The normal path keeps its behaviour: when the thread starts and the preparation returns, the same DatabaseOrigin reaches the caller, CopyFailed included.

Many tests call RunProgram with just a lock folder, and a run whose preparation succeeds gives them the same origin as before. The new paths are harder to reach. A test that lowers the process's thread limit could pin the fallback by checking that the start window still appears and the database file exists. For the error text, a test needs a preparation that throws, and should look for the database path and the reason in the message rather than the whole wording.

@@ -1,8 +1,10 @@
 #include "shell/winmain.h"
 
 #include <QApplication>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/fonts.h"
@@ -25,21 +27,50 @@
 namespace {
 const char* const kTitle = "林墨川快速阅读培训系统";
 
+// The error shown when the database file can't be prepared: the step, the file and the reason. The
+// reason alone would not tell the learner what the program was doing.
+std::runtime_error PreparationError(const QString& reason) {
+  QString text = QStringLiteral("准备学习数据库失败，程序无法继续启动。");
+  text += QStringLiteral("\n文件：") + DbFilePath;
+  text += QStringLiteral("\n原因：") + (reason.isEmpty() ? QStringLiteral("未知错误") : reason);
+  return std::runtime_error(text.toStdString());
+}
+
 // The learner's data, ready before the start window shows: the courseware edition the last installation
 // chose, which the start window's update check sends, and the database in the data folder (made from the
 // shipped data.mdb on the first start, copied because the program folder may be read-only, or carried over
 // from the program folder). The database file is prepared on another thread while the start window is
-// built; nothing reads it before the window shows.
+// built, or on this one after that when the system has no thread to give; nothing reads it before the
+// window shows.
 std::future<DatabaseOrigin> StartPreparingLearnerData() {
   DbFilePath = DatabasePath();
   CourseEdition = ReadIntSetting(QStringLiteral("CourseEdition"), 0, 0, 2);
-  return std::async(std::launch::async, PrepareDatabaseFile, ProgramDir(), DataDir());
+  const QString programDir = ProgramDir();
+  const QString dataDir = DataDir();
+  try {
+    return std::async(std::launch::async, PrepareDatabaseFile, programDir, dataDir);
+  } catch (const std::system_error&) {
+    // No thread could be started: the work runs when its result is asked for.
+    return std::async(std::launch::deferred, PrepareDatabaseFile, programDir, dataDir);
+  }
+}
+
+// Waits until the database file is prepared; an error of the preparation passes on with the step and
+// the file named.
+DatabaseOrigin FinishPreparingLearnerData(std::future<DatabaseOrigin>& database) {
+  try {
+    return database.get();
+  } catch (const std::exception& e) {
+    throw PreparationError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    throw PreparationError(QString());
+  }
 }
 
 // Returns how the database came once it is ready, before the window shows.
 DatabaseOrigin ShowStartWindow(std::future<DatabaseOrigin> database) {
   TheStartWindow = new StartWindow(nullptr);
-  const DatabaseOrigin origin = database.get();
+  const DatabaseOrigin origin = FinishPreparingLearnerData(database);
   TheStartWindow->ShowModal();
   return origin;
 }
